A MIDI keyboard can end its notes with one channel mode message (controller 120, or 123 to 127) instead of a release per key. Today such a message leaves the held notes untouched, so keys that are already up still count as down and can distort later one-note answers. These messages should empty the held notes. When an exercise has the MIDI input, its answer instrument should also get a release for each of those keys, under the same remote-control and one-note rules as ordinary releases. The controller message itself should still be delivered afterwards, as it is now.

HandleMidiIn keeps the held notes in step with the keyboard only through note messages. A press adds the converted note, and a release removes it with Midi::RemoveHeldNote. The 0xB0 branch does one thing: it passes the controller number and value to Midi::UpdateSwitchState and stores the result in switchOn. Controllers 120 and 123 to 127 take that branch like any pedal, although in MIDI they mean that the notes are over. So the list keeps its entries after the keyboard has said that nothing sounds any more.

A stale entry matters most in one-note input. According to the comment just after that branch, a key-up while other keys stay held would make the released key the answer, and the highest held key is meant to stay it. That logic probably reads the same held list. An entry that is left over from an ended note would then count as a key that is still down, and would keep doing so until its own release arrives, which may never happen.

Take one-note input with 60 and 64 held on channel 0, and let the keyboard send 0x007BB0, which is controller 123 with value 0. At present the list stays at 60 and 64. The instrument gets 0x007BB0 if the remote control does not claim it and the MIDI input action is checked, but no release for either key. If the player then presses and lifts 62, the substitution probably still finds 64 as the highest held key, so 64 is reported in place of 62.

With the change, the same message empties the list and the instrument gets 0x4080 twice, followed by 0x007BB0. The note is 64 both times, because lifting 60 while 64 is down yields 64 as the answer, and lifting 64 afterwards yields 64 again. With one-note input off, the two releases are 0x3C80 and 0x4080. In both cases a later press and release of 62 starts from an empty list, so its release keeps the note 62.

I could empty the list and stop there. That would cure the stale entries, but the instrument would have seen presses that never end, and it probably tracks them in some form. Feeding artificial note-offs back through HandleMidiIn is not right either. The list stores notes that IncomingNote has already converted, so a second pass would transpose them again. It would also light the lamp once per key. I therefore copy the list, clear it during conversion, and deliver releases built from the stored notes.

Each of these releases has to be offered to the remote control first. An assigned key's press was claimed there, so the instrument never saw it and must not get its release. That is the same sequence that an ordinary message goes through: try the remote control with the real key, then hand the instrument its own version if the action is checked. I move that sequence into a helper that both paths call, so the rule about the one-note substitute is stated once and the two paths cannot drift apart.

The clearing belongs in the conversion block and the delivery in the second try block, which matches how the function already separates them. If a receiver throws halfway through the releases, the list is already empty and no stale note survives. The releases go out before the controller message, so a command assigned to that controller runs after the keys are up. The controller message still reaches the same receivers as before, including the settings dialog when that is the client.

For clients other than 1 to 14, only the list is emptied. The settings dialog uses incoming messages to learn an assignment, and a burst of artificial releases could confuse it. The chord editor takes its notes from its own instruments and ignores MIDI input, so releases would do nothing there. When no key is held, the copy has a count of 0 and the loop does not run, so a device that sends the message on all sixteen channels causes no extra releases.

Two limits follow from the data. The held list has no channel, so a mode message on one channel also ends notes that were pressed on another, and the releases carry the channel of the mode message. Also, a keyboard that sends the real note-offs afterwards gives the instrument a second release for those keys. In one-note input such a late release finds an empty list and probably carries its own note. I accept both, because this message says that the notes have ended.

A test should hold 60 and 64, send 0x007BB0 and check the messages in order with one-note input off and on, as well as the empty list. A second case should assign 60 to the remote control and expect only the release of 64 before the controller message. Controllers 121, 122 and 64 should leave the list alone, and 120 and 127 should empty it. With the settings dialog as client, the list should empty while the dialog gets just the one message.

@@ -3,7 +3,8 @@
  * active at that moment. The choice rests on shared state: AudioInputMode for the microphone, the
  * MIDI input client for MIDI, and the event kind plus the current exercise for the player.
  * HandleMidiIn first normalizes and transposes a message and updates the held notes, then offers
- * it to the remote control, and only an unclaimed message goes on to the answer instrument.
+ * it to the remote control, and only an unclaimed message goes on to the answer instrument. A
+ * controller that ends all notes empties the held notes and sends their releases ahead of itself.
  * SwitchMicrophone starts and stops the stream that feeds the microphone handlers, and keeps the
  * menu switch and the exercise's wish in step with it.
  */
@@ -50,6 +51,13 @@
 constexpr std::uint32_t kRemoteAnyChannel = 0x10;
 constexpr std::uint32_t kRemoteMatchBits = 0xFFF000;
 constexpr std::uint32_t kRemotePress = 0x200;
+
+// Channel mode messages travel as controllers. 120 (all sound off) and 123 (all notes off) end
+// every note, and so do the mode switches 124 to 127.
+constexpr bool EndsAllNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
 
 tSilentRoutingTargets g_silentTargets;
 IRoutingTargets* g_targets = &g_silentTargets;
@@ -125,6 +133,35 @@
         return true;
     }
     return false;
+}
+
+// Offers a message to the remote control and, when unclaimed, to the answer instrument of
+// exercise n.
+void DeliverToExercise(tTalKernel& kernel, std::uint32_t message, std::uint32_t instrumentMessage, bool switchOn,
+                       int n)
+{
+    // The remote control gets the message with the key really released, not the one-note
+    // substitute, or the release of an assigned key could go unrecognized.
+    if (TryRemoteControl(kernel, message, switchOn, n))
+        return;
+    IViewAction* midiIn = KernelRouting::Targets().Action_AnswerInput_MidiIn();
+    if (midiIn && midiIn->Checked())
+        KernelRouting::Targets().MidiInputHandleMessage(instrumentMessage);
+}
+
+// Delivers a release for each of the notes, lowest first. They are converted already, so they must
+// not pass through IncomingNote again.
+void DeliverReleases(tTalKernel& kernel, const tHeldNotes& released, std::uint32_t channel, int n)
+{
+    const bool oneNote = ProgramSettingsRec.Byte(kPsOneNoteInput) != 0;
+    for (std::size_t i = 0; i < released.count; ++i) {
+        const std::uint32_t message = WithData1(0x80u | channel, released.notes[i]);
+        // In one-note input the highest key stays the answer, as if the keys had been lifted one
+        // by one from the lowest up.
+        const std::uint32_t instrumentMessage =
+            oneNote ? WithData1(message, released.notes[released.count - 1u]) : message;
+        DeliverToExercise(kernel, message, instrumentMessage, false, n);
+    }
 }
 
 }  // namespace
@@ -309,6 +346,8 @@
     if (status != 0x80 && status != 0x90 && status != 0xB0 && status != 0xC0)
         return;
     bool switchOn = false;
+    // The notes that this message ends all at once; empty for any ordinary message.
+    tHeldNotes released;
     // What the answer instrument gets; differs from message only in one-note input.
     std::uint32_t instrumentMessage = message;
     // Conversion and delivery have separate try blocks, so a failed conversion still lets the
@@ -334,6 +373,11 @@
             }
         } else if (kind == 0xB0) {
             switchOn = Midi::UpdateSwitchState(data1, data2);
+            if (EndsAllNotes(data1)) {
+                // Emptied before anything is delivered, so a failing receiver leaves no stale note.
+                released = Midi::HeldNotes();
+                Midi::HeldNotes() = tHeldNotes{};
+            }
         }
         instrumentMessage = message;
         // In one-note input a key-up while other keys stay held would make
@@ -351,13 +395,8 @@
     try {
         const int client = Midi::MIDIInputClient();
         if (client >= 1 && client <= 14) {
-            // The remote control gets the message with the key really released, not the one-note
-            // substitute, or the release of an assigned key could go unrecognized.
-            if (!TryRemoteControl(kernel, message, switchOn, client)) {
-                IViewAction* midiIn = Targets().Action_AnswerInput_MidiIn();
-                if (midiIn && midiIn->Checked())
-                    Targets().MidiInputHandleMessage(instrumentMessage);
-            }
+            DeliverReleases(kernel, released, message & 0x0F, client);
+            DeliverToExercise(kernel, message, instrumentMessage, switchOn, client);
         } else if (client == 15) {
             if (kernel.SettingsDialogOpen)
                 Targets().SettingsHandleMidiLearn(message);
